When a check on the between-days pictures fails, the output often does not say which picture or file is at fault. Two languages sharing a frame are not named, a silver coin of the wrong colour is reported without its colour, and an art list that cannot be opened looks like a catalogue full of labelled boxes. Coins, board words or the settings fill without the expected pixels can end in a bad read or an unnamed exception. Failures in these places should name the sprite, languages, colour or file concerned. What passes today must still pass.

These tests read finished pictures out of a large built data file, so a failure usually sends someone back to the art or the build, not to the test code. For that person the failure text is the whole starting point. The conditions being checked are sound, and I want to keep them. The weakness is in what the tests print, or fail to print, when a condition does not hold.

The language test is the clearest case. It puts the hash of each frame into a `std::set<size_t>` and expects 14 entries. If languages 3 and 7 have the same caption, the set has 13 entries, and the output gives 13 against 14 with "two languages share a frame". The set has discarded the one useful fact, which is which two languages they are. Somebody then has to compare 14 pictures by eye.

I keep the count of 14 exactly as it is, but count entries in a map from the hash to the language numbers that produced it. Its size equals the size of the old set, so the verdict cannot change, and the numbers are still there when the message is built. For the same example the output becomes "languages sharing a frame: 3=7". An alternative is to compare frames pair by pair and report each match. That needs a nested loop and would replace the present check instead of explaining it, so I prefer the map.

The map leaves one awkward case. If a sprite has 13 frames that all differ, the count is short although nothing is shared. The helper then returns " none", so the message does not blame a pair that does not exist, and the separate check on the number of frames reports the real cause.

The board words are separate sprites, and the test reads the first frame of each with `.at(0)`. When a word has no frames, `.at(0)` throws `std::out_of_range`, which ends the test without naming the sprite at that point. I check for an empty list first, record a failure with the sprite's name and go on to the next language. One run then covers all the words, and the count still fails because an entry is missing.

The coin test has a related problem of order. It takes the mean colour of frame 0 of all three coins at the top, but the fatal check that a coin has 8 frames comes only in the loop at the end. `frames` is a map, so indexing it with an absent name yields an empty vector, and `[0]` on that is undefined behaviour. A crash there would hide the check that explains it. I move the same fatal check ahead of the first read, where it protects frame 0 as well as frame 4.

The coin colours are also reported unevenly. Gold and bronze print their three channels when their order is wrong, while silver prints only the spread. A silver mean of 190, 195, 220 fails today with 30 against 20, which does not say that the coin has turned blue. With the new message the output also says "silver is 190 195 220". The comparison of bronze with gold shows two sums at present, so I add both colours there. A stream operator for `Colour` keeps these messages short and replaces the channel-by-channel printing already used for gold and bronze.

The settings fill is read at column 10, row 12, through iterators into the pixel bytes. If the picture were 10 by 10, the offset would be (12 * 10 + 10) * 4 = 520, while the picture holds only 400 bytes, so the read would run past the end. The new fatal check compares 524 with 400, stops and prints the size of the picture. I compare the byte offset and not the width and height, because the bytes are exactly what the existing read depends on. A fill that can be read validly today therefore passes the new check too.

In the catalogue test, the art list is opened without a check, and the comment there admits the result: the set stays empty and every catalogue sprite is reported. That is a misleading failure, since one absent file looks like widespread missing art. I make the failure to open fatal and print the path. I also do this before the JSON is loaded, so that an early return has no `json_object` root to release. The JSON load gets its path and json-c's own last error in its message, which should help to tell an absent file from a malformed one.

The list of boxed sprites puts all names on one line. I give each name its own line and add the group when there is one, because a sprite can be chosen for the catalogue by its group or by its name. The message also says which art list lacks the sprites, as that is the file to look at next. The condition that selects a sprite stays as it is.

The lookup in `Frames` says that a name "is not in the data file". That may be wrong, because `all` is probably filled from a fixed list of names earlier in the function, and a name left off that list would fail in the same way. I could keep that list and test membership in order to tell the two causes apart, but this means restructuring the static initialiser for the sake of one message. Naming both causes and the path of the data file is enough to direct the reader.

No new test case is needed, since the existing tests are themselves what changes. What has to hold is that each check which passes on today's data still passes. The frame counts, the colour limits and the 14 distinct hashes are the same, and the added checks only require what the existing reads already rely on. The messages can be tried by hand, for example by pointing the art list path at a file that does not exist.

@@ -39,7 +39,8 @@
     for (const std::string& n : names) {
         const auto it = all.find(n);
         // A missing name fails the test without stopping it, and is left out of the result.
-        EXPECT_TRUE(it != all.end()) << n << " is not in the data file";
+        EXPECT_TRUE(it != all.end()) << n << " is not in the data file " << VH_GAME_DATA
+                                     << ", or not in the list of names that Frames reads from it";
         if (it != all.end()) out[n] = it->second;
     }
     return out;
@@ -82,21 +83,40 @@
 // Only the pixel bytes go in, not the size. Equal pixels give equal hashes, so 14 different hashes
 // prove 14 different frames; a chance collision could only fail a test, not pass it wrongly.
 size_t Hash(const SheetFrame& f) { return std::hash<std::string>()(std::string(f.rgba.begin(), f.rgba.end())); }
+
+// A colour as a failure shows it: red, green, blue.
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << " " << c.g << " " << c.b; }
+
+// The languages by the hash of their frame: languages that share a frame share an entry.
+using Looks = std::map<size_t, std::vector<int>>;
+// The entries with more than one language, for a failure: " 3=7" when 3 and 7 look alike.
+std::string Shared(const Looks& looks) {
+    std::string out;
+    for (const auto& [hash, languages] : looks) {
+        if (languages.size() < 2) continue;
+        for (int l : languages) out += (l == languages.front() ? " " : "=") + std::to_string(l);
+    }
+    return out.empty() ? " none" : out;
+}
 }  // namespace
 
 TEST(BetweenDaysArt, CoinsAreGoldSilverAndBronzeAndNarrowAsTheyTurn) {
     auto frames = Frames({"spr_coin_gold", "spr_coin_silver", "spr_coin_bronze"});
+    // Fatal, because the checks below read frames 0 and 4.
+    for (const char* coin : {"spr_coin_gold", "spr_coin_silver", "spr_coin_bronze"})
+        ASSERT_EQ(frames[coin].size(), 8u) << coin;
     const Colour gold = Mean(frames["spr_coin_gold"][0]), silver = Mean(frames["spr_coin_silver"][0]),
                  bronze = Mean(frames["spr_coin_bronze"][0]);
-    EXPECT_TRUE(gold.r > gold.g && gold.g > gold.b && gold.r > 180) << gold.r << " " << gold.g << " " << gold.b;
+    EXPECT_TRUE(gold.r > gold.g && gold.g > gold.b && gold.r > 180) << "gold is " << gold;
     // Grey means the channels lie close together: a mean of 190, 195, 205 has a spread of 15 and
     // passes.
-    EXPECT_LT(std::max({silver.r, silver.g, silver.b}) - std::min({silver.r, silver.g, silver.b}), 20);
-    EXPECT_TRUE(bronze.r > bronze.g && bronze.g > bronze.b) << bronze.r << " " << bronze.g << " " << bronze.b;
-    EXPECT_LT(bronze.r + bronze.g + bronze.b, gold.r + gold.g + gold.b);  // darker than gold
+    EXPECT_LT(std::max({silver.r, silver.g, silver.b}) - std::min({silver.r, silver.g, silver.b}), 20)
+        << "silver is " << silver;
+    EXPECT_TRUE(bronze.r > bronze.g && bronze.g > bronze.b) << "bronze is " << bronze;
+    // Darker than gold.
+    EXPECT_LT(bronze.r + bronze.g + bronze.b, gold.r + gold.g + gold.b)
+        << "bronze is " << bronze << ", gold is " << gold;
     for (const char* coin : {"spr_coin_gold", "spr_coin_silver", "spr_coin_bronze"}) {
-        // Fatal, because the next check reads frame 4.
-        ASSERT_EQ(frames[coin].size(), 8u) << coin;
         EXPECT_LT(InkWidth(frames[coin][4]), InkWidth(frames[coin][0])) << coin << ": frame 4 is the coin edge-on";
     }
 }
@@ -108,41 +128,56 @@
         for (const char* kind : {"spr_board_t1_", "spr_board_t2_"}) names.push_back(kind + std::to_string(l));
     auto frames = Frames(names);
     for (const char* name : {"spr_calendar_caption", "spr_mm_lang_back", "spr_mm_lang_front", "spr_flag", "spr_flag_selected"}) {
-        std::set<size_t> seen;
-        for (const SheetFrame& f : frames[name]) seen.insert(Hash(f));
+        Looks seen;
+        for (size_t i = 0; i < frames[name].size(); ++i) seen[Hash(frames[name][i])].push_back(int(i));
         // Both counts are needed: 14 frames with one repeated still have the right size but leave
         // only 13 hashes.
         EXPECT_EQ(frames[name].size(), 14u) << name;
-        EXPECT_EQ(seen.size(), 14u) << name << ": two languages share a frame";
+        EXPECT_EQ(seen.size(), 14u) << name << ": languages sharing a frame:" << Shared(seen);
     }
     for (const char* kind : {"spr_board_t1_", "spr_board_t2_"}) {
-        std::set<size_t> seen;
+        Looks seen;
         // These words are separate sprites, one per language, so the first frame of each is
         // compared across the 14 names.
-        for (int l = 0; l < 14; ++l) seen.insert(Hash(frames[kind + std::to_string(l)].at(0)));
-        EXPECT_EQ(seen.size(), 14u) << kind << "<n>: two languages share a word";
+        for (int l = 0; l < 14; ++l) {
+            const std::string name = kind + std::to_string(l);
+            // Not fatal, so that one run names every word without a frame.
+            if (frames[name].empty())
+                ADD_FAILURE() << name << " has no frame";
+            else
+                seen[Hash(frames[name][0])].push_back(l);
+        }
+        EXPECT_EQ(seen.size(), 14u) << kind << "<n>: languages sharing a word:" << Shared(seen);
     }
 }
 
 // The game tints the fill from red to green: it must be white where it is drawn.
 TEST(BetweenDaysArt, TheSettingsFillIsOpaqueWhite) {
-    const SheetFrame fill = Frames({"spr_settings_fill"})["spr_settings_fill"].at(0);
+    auto frames = Frames({"spr_settings_fill"});
+    ASSERT_FALSE(frames["spr_settings_fill"].empty()) << "spr_settings_fill has no frame";
+    const SheetFrame& fill = frames["spr_settings_fill"][0];
     // Byte offset of the pixel at column 10, row 12: in a picture 100 wide, (12 * 100 + 10) * 4 =
     // 4840.
     const size_t at = (size_t(12) * size_t(fill.width) + 10) * 4;
+    // Fatal, because the next check reads these four bytes.
+    ASSERT_LE(at + 4, fill.rgba.size()) << "the fill is only " << fill.width << " x " << fill.height;
     // The parentheses around the expected vector keep the commas in its braces from splitting the
     // macro's arguments.
     EXPECT_EQ(std::vector<uint8_t>(fill.rgba.begin() + long(at), fill.rgba.begin() + long(at) + 4),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+              (std::vector<uint8_t>{255, 255, 255, 255}))
+        << "at column 10, row 12 of a fill of " << fill.width << " x " << fill.height;
 }
 
 // Every sprite of the between-days catalogue is drawn from art.
 TEST(BetweenDaysArt, NoCatalogueSpriteKeepsTheLabelledBox) {
-    json_object* sprites = json_object_from_file((fs::path(VH_CONTENT_DIR) / "sprites.json").c_str());
-    ASSERT_NE(sprites, nullptr);
-    // If this list cannot be opened, the set stays empty and every catalogue sprite is reported
-    // below.
-    std::ifstream listFile(fs::path(VH_GAME_DATA).parent_path() / "content_art" / "art_sprites.txt");
+    const fs::path listPath = fs::path(VH_GAME_DATA).parent_path() / "content_art" / "art_sprites.txt";
+    std::ifstream listFile(listPath);
+    // Fatal, because an empty set would report every catalogue sprite below; and checked before the
+    // JSON is loaded, so that returning here leaves no root to release.
+    ASSERT_TRUE(listFile.is_open()) << listPath.string() << " cannot be opened";
+    const fs::path spritesPath = fs::path(VH_CONTENT_DIR) / "sprites.json";
+    json_object* sprites = json_object_from_file(spritesPath.c_str());
+    ASSERT_NE(sprites, nullptr) << spritesPath.string() << ": " << json_util_get_last_err();
     std::set<std::string> art;
     for (std::string name; std::getline(listFile, name);) art.insert(name);
     const auto starts = [](const std::string& s, const char* p) { return s.rfind(p, 0) == 0; };
@@ -167,9 +202,9 @@
                                starts(n, "spr_settings_") || starts(n, "spr_save_reset") || starts(n, "spr_flag") ||
                                starts(n, "spr_coin") || starts(n, "spr_cloud_");
         // Names are gathered rather than failed one at a time, so one run shows them all.
-        if (catalogue && !art.count(n)) boxes += " " + n;
-    }
-    EXPECT_TRUE(boxes.empty()) << "drawn as a labelled box:" << boxes;
+        if (catalogue && !art.count(n)) boxes += "\n  " + n + (g.empty() ? "" : " in group " + g);
+    }
+    EXPECT_TRUE(boxes.empty()) << "not in " << listPath.string() << ", so drawn as a labelled box:" << boxes;
     json_object_put(sprites);
 }
 
